FA's special moves and the exits of its waiting state are tables where the first matching row wins, and today the build accepts any row in them. A row below another that already takes its input never fires. A row with EX kind bits but no value for them starts act value 0 on an EX side. Both mistakes stay silent until somebody plays the move. Malformed or unreachable rows in these two tables should stop the build with a message that says what is wrong. The moves, their order and their inputs must stay as they are.

`kRows` and `kExits` are both searched from the top, and the first entry that matches decides the act. That makes the order and completeness of the rows part of the behaviour, yet nothing in the code tests either. A row is plain aggregate data, so the compiler is satisfied as long as the types fit.

Two kinds of mistake can slip through. The first is an incomplete row. In `special_row` the fields `when`, `kind_bits` and `kind_value` have defaults, so a row with `KIND_EX` and no value after it compiles with `kind_value` equal to 0. A missing motion or button test is a null function pointer that also compiles. The second is a row in the wrong place, which is well formed but can never be chosen because an earlier row answers the same input.

Take the existing row for `IsTatsumaki` with `IsTrgAndOffKick`, which starts `ACT_SPECIAL_MOVE | 0xA8` and has no conditions. Suppose a second ground row with the same motion and button, but value `ACT_SPECIAL_MOVE | 0xB0`, is written below it. Today that compiles, the input always gives 0xA8, and 0xB0 never starts. With the new check, `row_hides` returns true for this pair, `rows_reachable` returns false, and the `static_assert` stops the build.

For the incomplete case, suppose the `IsYoga` row gains an empty condition list and `KIND_EX`, but its last value is forgotten. Today an EX side that enters the motion gets act value 0 instead of `ACT_SPECIAL_MOVE | 0x79`, while other sides behave normally, so the fault is easy to miss. Under the new rule `kind_bits` is nonzero and `starts_attack(0)` is false, so `rows_complete` returns false. The reverse slip, a kind value without kind bits, is rejected too, because that value could never be used.

I want this at compile time and not inside the checks. The rows are constants, so whether they are valid is known before the game runs, and a test at run time would repeat the same answer every field. A trap would also only appear once somebody reached the faulty table. `BRC_RECORD` already treats record layouts this way, with a constexpr function behind a `static_assert`, so the approach is familiar in this code base. The functions called during a match do no additional work.

The reachability rule has to be narrow enough not to reject valid tables. Two rows may share a motion and a button when the earlier one has conditions the later one lacks, because the later row then serves as the fallback. So `row_hides` reports a pair with the same motion only if the earlier row has no conditions or exactly the same ones. States matter as well: a ground row does not hide an air row, while an `ANY` row hides both. If the later row repeats the earlier conditions and adds another, the pair is not reported; I accept that limit to keep the rule short.

The two supers at the top of `kRows` need a rule of their own. They use `IsHadoux2`, and the single motion `IsHadou` probably matches at the end of the doubled one. An `IsHadou` row with the same button placed above a super would then take the super's input. I therefore report that order whatever the conditions are, since even a conditional row would take the input whenever its condition holds. The supers already come first, so the rule records an order that the table relies on.

The exits are simpler, because each has one test and one value. An exit is wrong if its test is missing, if its value lacks `ACT_PLAYER_ATTACK`, or if its test already appears above it. A second `IsDash` entry, for example, could never be reached, because the loop in `FAHW6CommandCheck` returns after the first match. I move `exit_row` and `kExits` out of that function so the table and its assertion sit together. The five entries keep their values and order, and the loop, the referee test and the `IsDown` fallback stay as they are.

The checks compare function pointers in constant expressions. Those are ordinary external functions with distinct addresses, so current compilers should fold the comparisons. An older toolchain might refuse to treat them as constant, so the build still has to be confirmed on every compiler the project supports. Both checks also require `ACT_PLAYER_ATTACK`, which every value in the two tables carries, either directly or through `ACT_SPECIAL_MOVE` and `ACT_SUPER_MOVE`.

The assertions are themselves the test for the tables as they stand. To verify the rules, I would temporarily duplicate the Kick row, leave out a kind value, and repeat an exit, and confirm that each one stops the build with its own message. Existing tests of the specials and the waiting state should give the same results, because no value, order or condition changes.

@@ -1,6 +1,7 @@
 // FA's input checks: the specials and supers as rows (the grab's close or far version by the
 // opponent's throwability and distance), the taunts, the guard special (FA's own, without a sound),
-// the instant kill, and the follow-up checks its grab chain and its waiting state plant.
+// the instant kill, and the follow-up checks its grab chain and its waiting state plant. A malformed
+// or unreachable row of the specials or of the waiting state's exits stops the build.
 #include "game/battle/acts.h"
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
@@ -31,6 +32,38 @@
   return GetThrowDist(c) >= kThrowReach;
 }
 
+constexpr bool starts_attack(int32_t value) { return (value & ACT_PLAYER_ATTACK) != 0; }
+
+// Every row names both its tests, starts an attack act, and gives kind bits and a kind value together.
+constexpr bool rows_complete(std::span<const special_row> rows) {
+  for (const special_row& r : rows) {
+    if (r.motion == nullptr || r.button == nullptr || !starts_attack(r.value)) return false;
+    if (r.kind_bits == 0 ? r.kind_value != 0 : !starts_attack(r.kind_value)) return false;
+  }
+  return true;
+}
+
+// Whether `first`, standing above `later`, takes its input: the same button and motion in the same
+// state, with no conditions or the same ones. A super's doubled motion must stand above the single
+// one whatever the conditions.
+constexpr bool row_hides(const special_row& first, const special_row& later) {
+  if (first.state != row_state::ANY && first.state != later.state) return false;
+  if (first.button != later.button) return false;
+  if (first.motion == IsHadou && later.motion == IsHadoux2) return true;
+  if (first.motion != later.motion) return false;
+  return first.when[0] == nullptr || first.when == later.when;
+}
+
+constexpr bool rows_reachable(std::span<const special_row> rows) {
+  for (const special_row& later : rows) {
+    for (const special_row& first : rows) {
+      if (&first == &later) break;
+      if (row_hides(first, later)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr special_row kRows[] = {
     {row_state::GROUND, IsHadoux2, IsTrgAndOffSlash, ACT_SUPER_MOVE | 0x69, {row_has_tension}},
     {row_state::GROUND, IsHadoux2, IsTrgAndOffPunch, ACT_SUPER_MOVE | 0xC8, {row_has_tension}},
@@ -46,11 +79,39 @@
     // The air move has no class: refused after any special or super of the chain.
     {row_state::AIR, IsHadou, IsTrgAndOffHighSlash, ACT_PLAYER_ATTACK | 0x5E},
 };
+static_assert(rows_complete(kRows), "kRows: a row lacks a test, an attack act, or half of its kind pair");
+static_assert(rows_reachable(kRows), "kRows: a row stands below one that takes its input");
 
 int32_t taunt(Core& c, uint32_t work, int32_t odd, int32_t even) {
   const int32_t bit = taunt_bit(c, taunt_form::NEW_SEED);
   return SetAttackActNo(c, work, ACT_SPECIAL_MOVE | (bit != 0 ? odd : even));
 }
+
+// The waiting state's exits: the first test that matches starts its act.
+struct exit_row {
+  row_test test;
+  int32_t value;
+};
+
+constexpr exit_row kExits[] = {
+    {IsBackStep, ACT_SPECIAL_MOVE | 0xA6},
+    {IsDash, ACT_SPECIAL_MOVE | 0xA5},
+    {IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x59},
+    {IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0xC5},
+    {IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0xC6},
+};
+
+constexpr bool exits_ok(std::span<const exit_row> exits) {
+  for (const exit_row& later : exits) {
+    if (later.test == nullptr || !starts_attack(later.value)) return false;
+    for (const exit_row& first : exits) {
+      if (&first == &later) break;
+      if (first.test == later.test) return false;
+    }
+  }
+  return true;
+}
+static_assert(exits_ok(kExits), "kExits: an exit lacks a test or an attack act, or repeats a test above it");
 
 // The grab chain's follow-ups: the motion and a new Punch press (a release does not count) mark the
 // follow-up flag, which the planting act reads when it ends.
@@ -99,15 +160,6 @@
 
 int32_t FAHW6CommandCheck(Core& c, uint32_t work) {
   if (c.ld_s32(core_addr(c, brc_sym_RefereeState)) == REFEREE_FIGHTING) {
-    struct exit_row {
-      row_test test;
-      int32_t value;
-    };
-    static constexpr exit_row kExits[] = {
-        {IsBackStep, ACT_SPECIAL_MOVE | 0xA6},       {IsDash, ACT_SPECIAL_MOVE | 0xA5},
-        {IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x59}, {IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0xC5},
-        {IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0xC6},
-    };
     for (const exit_row& e : kExits) {
       if (e.test(c, work) == 0) continue;
       SetAttackActNo(c, work, e.value);
